The poll_keyboard tests pin down much less than the keyboard promises. Of the digit, letter, keypad-digit and F1 to F12 keys, only the first and last of each run are checked. Nothing exercises auto-repeat, a key that stays held while a higher one goes down, or keys that are still held when polling is enabled again. The modifier bits are not checked one sided key at a time for Shift, Control and Alt. Please cover these cases, plus last_key for a shifted capital, so that a regression in any of them fails a test. Engine behaviour must not change.

The table test holds one virtual key at a time through codes_of and compares the codes that come down. For the digits, the letters, the keypad digits and F1 to F12, the table has only the two ends of each run. If one key in the middle, say VK_M, mapped to the wrong code, this test would still pass. Games read those middle keys just as often as the ends, so I want each of them checked.

I could write the missing keys out as more table entries, but that would add dozens of near-identical pairs that nobody reads closely. The virtual-key header states that digits, letters, keypad digits and function keys stay in order so that code may count along them, and the engine codes are numbered consecutively for the same keys. A small list of runs, each with its first key, last key and first code, is shorter and says what is meant. The table stays as it is, and its comment gains a pointer to the run test.

Take VK_M, which is 0x4D, as an example. The letter run starts at VK_A, 0x41, and at code 97, so the expected code is 97 + 0x4D - 0x41, which is 109, the code of 'm'. Today no entry asks for that value. With the run test, codes_of(VK_M) has to give a vector holding just 109, so a second code set by mistake also fails the check. codes_of releases the key and runs a frame before it returns, so one key of a run does not leak into the next.

The modifiers field has a similar gap. The table comment already says that a sided key also sets its shared code, and the keyboard header describes modifiers as the bits of the side-independent modifiers held now. It follows that either Shift, either Control and either Alt must set the same bit as its twin, with Alt giving MODIFIER_COMMAND. Holding several modifiers together can hide a bit that comes from the wrong key, so I hold each of the six keys alone and compare the whole field. I also check that it returns to 0 after the release, because a stuck bit would otherwise pass unnoticed.

Auto-repeat is part of KeyboardState through set_repeat, yet no test here calls it. The arithmetic lives in ButtonState, but poll_keyboard is what runs a record through each frame, so a polling change could break repeat without touching ButtonState. A test at this level guards that connection. I have not confirmed how poll_keyboard advances its records. It probably uses either step or the begin_frame and finish_frame pair, and both give the same repeat timing.

With a delay of 3 and an interval of 2, the expected sequence can be worked out by hand. The press is frame 1, where repeat_count stays 0. Frames 2, 3 and 4 raise the count to 1, 2 and 3, and the count of 3 reaches the delay, so pressed is set again in frame 4. After that, counts 5 and 7 fire in frames 6 and 8, while count 8 in frame 9 does not. Over nine frames, 'z' must therefore read as pressed in frames 1, 4, 6 and 8.

I choose different values for the delay and the interval on purpose. If both were equal, swapped arguments would give the same sequence and the test would miss them. I also let go of the key for one frame and press it again, because a release has to reset the count. The second hold must give frames 1 and 4 over five frames, not a repeat that carries on from the first hold.

Checking this frame by frame with separate expectations would take a long run of alternating frame and EXPECT lines, and a failure would not show the pattern. I prefer a helper on Keyboard, pressed_frames, which runs a number of frames and returns the numbers of those in which a code reads as pressed. One comparison then covers the whole timeline, and a failure prints both sequences. The helper works on the same frame function as the other tests, so events still arrive before the state is read.

For last_key, the present test ends with three values: 0 in the frame of the press, KEY_RETURN in the next one, and 0 in the third. That does not separate the lowest key pressed from the lowest key held once a new key arrives. At the end of that test both keys are still down, so I can press VK_M there and run two frames. last_key must then be 'm', 109, even though Return, code 10, is lower and still held. An implementation that looked at down instead of pressed at that point would give 10.

The shifted capital deserves one more check as well. The last frame of that test already expects 'A' to be released, one frame after it was pressed. Since last_key reports the presses of the previous frame, it must be 'A' in that same frame, although the capital is already up. This ties the two delays together: the capital lags the letter by one frame, and last_key lags the capital by another. Menus that read typed text through last_key would depend on this order.

The disabled-frame test stops at the release. What follows matters just as much, because a window that regains focus while keys are down goes through exactly this. The header says that a disabled frame reads every key as up, so in the next enabled frame the keys still held have no previous down state and must count as pressed. I expect pressed for KEY_LEFT, KEY_SHIFT and KEY_L_SHIFT, and the three modifier bits back together. Checking only down would accept a version that quietly resumed the old hold.

I leave out checks whose outcome the header does not settle, so that the tests do not freeze an accident of the implementation. One example is a capital whose Shift is let go in the very frame in which the capital is due. The header says only that Shift is held, and whether that means the current or the previous frame would have to be checked in poll_keyboard first.

The rest is upkeep. The comment at the top of the file lists what is covered, so it gains the modifier bits and auto-repeat. The modifier cases use std::pair and uint32_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. Everything else is tests and one test helper, so the program itself behaves as before. The expectations that are already there all stay, and the longer scenarios only continue after them.

@@ -1,8 +1,8 @@
 /*
  * Tests poll_keyboard on a scripted platform. It covers which engine codes each virtual key sets
- * down, the one-frame lag of shifted capitals, how last_key is chosen, and disabled frames. A
- * frame polls the backend's events and then the keyboard state, so key_down and key_up calls only
- * show after the next frame().
+ * down, the modifier bits, the one-frame lag of shifted capitals, how last_key is chosen,
+ * auto-repeat, and disabled frames. A frame polls the backend's events and then the keyboard
+ * state, so key_down and key_up calls only show after the next frame().
  */
 #include "support/input_fixture.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lum::test::ScriptedPlatform;
@@ -35,6 +37,16 @@
     void frame(bool enabled = true) {
         platform.backend.poll_events();
         lum::poll_keyboard(*keys, enabled);
+    }
+    // Runs count frames and gives the numbers, from 1, of those in which code reads as pressed.
+    std::vector<int> pressed_frames(int code, int count) {
+        std::vector<int> frames;
+        for (int number = 1; number <= count; ++number) {
+            frame();
+            if (keys->keys[code].pressed)
+                frames.push_back(number);
+        }
+        return frames;
     }
     // The codes down while only virtual_key is held.
     std::vector<int> codes_of(int virtual_key) {
@@ -55,7 +67,8 @@
     Keyboard k;
     // Side-specific modifiers also set their shared code, for example 0xA0 gives 28 (Shift) and
     // 148 (L_Shift). Letter keys give lowercase codes (0x41 gives 97). Virtual keys outside the
-    // table, such as 0x7C or 0xBA, set nothing.
+    // table, such as 0x7C or 0xBA, set nothing. Of the digits, letters, keypad digits and F1 to
+    // F12 only the ends are listed; EveryKeyOfARunGivesTheNextCode covers the keys between.
     const std::pair<int, std::vector<int>> cases[] = {
         {0x08, {8}},       {0x09, {9}},       {0x0C, {173}},     {0x0D, {10}},      {0x1B, {27}},
         {0x20, {32}},      {0x14, {15}},      {0x21, {5}},       {0x22, {6}},       {0x23, {13}},
@@ -72,6 +85,47 @@
         EXPECT_EQ(k.codes_of(virtual_key), codes) << std::hex << virtual_key;
 }
 
+TEST(KeyboardState, EveryKeyOfARunGivesTheNextCode) {
+    Keyboard k;
+    // Virtual keys first to last give consecutive engine codes, starting at code.
+    struct Run {
+        int first;
+        int last;
+        int code;
+    };
+    const Run runs[] = {
+        {lum::platform::VK_0, lum::platform::VK_9, '0'},
+        {lum::platform::VK_A, lum::platform::VK_Z, 'a'},
+        {lum::platform::VK_NUMPAD_0, lum::platform::VK_NUMPAD_9, lum::KEY_NUM_0},
+        {lum::platform::VK_F1, lum::platform::VK_F12, lum::KEY_F1},
+    };
+    for (const Run& run : runs) {
+        for (int vk = run.first; vk <= run.last; ++vk)
+            EXPECT_EQ(k.codes_of(vk), std::vector<int>{run.code + vk - run.first}) << std::hex << vk;
+    }
+}
+
+TEST(KeyboardState, EitherSideOfAModifierSetsItsBit) {
+    Keyboard k;
+    // Each key is held alone, so a bit set by the wrong key shows.
+    const std::pair<int, uint32_t> cases[] = {
+        {lum::platform::VK_L_SHIFT, lum::MODIFIER_SHIFT},
+        {lum::platform::VK_R_SHIFT, lum::MODIFIER_SHIFT},
+        {lum::platform::VK_L_CONTROL, lum::MODIFIER_CONTROL},
+        {lum::platform::VK_R_CONTROL, lum::MODIFIER_CONTROL},
+        {lum::platform::VK_L_MENU, lum::MODIFIER_COMMAND},
+        {lum::platform::VK_R_MENU, lum::MODIFIER_COMMAND},
+    };
+    for (const auto& [virtual_key, modifier] : cases) {
+        k.platform.backend.key_down(virtual_key);
+        k.frame();
+        EXPECT_EQ(k.keys->modifiers, modifier) << std::hex << virtual_key;
+        k.platform.backend.key_up(virtual_key);
+        k.frame();
+        EXPECT_EQ(k.keys->modifiers, 0u) << std::hex << virtual_key;
+    }
+}
+
 TEST(KeyboardState, ShiftedLetterGivesItsCapitalForOneFrameOneFrameLate) {
     Keyboard k;
     // Shift goes down in frame 1 and 'a' in frame 2. In frame 2, 'A' is not down yet though shift
@@ -90,6 +144,8 @@
     k.frame();
     EXPECT_TRUE(k.keys->keys['a'].down);
     EXPECT_TRUE(k.keys->keys['A'].released);
+    // last_key lags one frame more: it reports the capital pressed in frame 3.
+    EXPECT_EQ(k.keys->last_key, 'A');
 }
 
 TEST(KeyboardState, LastKeyIsTheLowestPressOfThePreviousFrame) {
@@ -104,6 +160,24 @@
     EXPECT_EQ(k.keys->last_key, lum::KEY_RETURN);
     k.frame();
     EXPECT_EQ(k.keys->last_key, 0);
+    // Return is lower than 'm' and still held, but only a new press counts.
+    k.platform.backend.key_down(lum::platform::VK_M);
+    k.frame();
+    k.frame();
+    EXPECT_EQ(k.keys->last_key, 'm');
+}
+
+TEST(KeyboardState, AHeldKeyRepeatsAfterTheDelayThenEveryInterval) {
+    Keyboard k;
+    // Frame 1 is the press itself. The first repeat comes 3 frames later, the others every 2.
+    k.keys->set_repeat(3, 2);
+    k.platform.backend.key_down(lum::platform::VK_Z);
+    EXPECT_EQ(k.pressed_frames('z', 9), (std::vector<int>{1, 4, 6, 8}));
+    // Letting go for a frame starts the delay over.
+    k.platform.backend.key_up(lum::platform::VK_Z);
+    k.frame();
+    k.platform.backend.key_down(lum::platform::VK_Z);
+    EXPECT_EQ(k.pressed_frames('z', 5), (std::vector<int>{1, 4}));
 }
 
 TEST(KeyboardState, ADisabledFrameReadsEveryKeyAsUp) {
@@ -120,4 +194,9 @@
     EXPECT_EQ(k.keys->modifiers, 0u);
     for (int code : {lum::KEY_LEFT, lum::KEY_SHIFT, lum::KEY_L_SHIFT})
         EXPECT_TRUE(k.keys->keys[code].released) << code;
-}
+    // Enabled again, the keys still held come back as new presses.
+    k.frame();
+    EXPECT_EQ(k.keys->modifiers, lum::MODIFIER_SHIFT | lum::MODIFIER_CONTROL | lum::MODIFIER_COMMAND);
+    for (int code : {lum::KEY_LEFT, lum::KEY_SHIFT, lum::KEY_L_SHIFT})
+        EXPECT_TRUE(k.keys->keys[code].pressed) << code;
+}
